Make stopping the installation hold up when ending the agents fails. Today, if the agents' stop raises an error in ServiceStop or in Fechar, the broker connection is left up, so the cloud still sees an installation that is shutting down as present. When ServiceStop is called from another thread, the error also surfaces in the controller's event loop, where it can end the process, instead of reaching the caller. The broker connection should be dropped in both paths even then, and the caller of ServiceStop or Fechar should still receive the error, whichever thread it calls ServiceStop from. Stops that succeed must behave as before.

ServiceStop and Fechar have the same shape: they end the agents, then call DesconectarMQTT. The order is deliberate, and the comments in both functions say so. The two calls are plain consecutive statements, though, so the second depends on the first returning normally. If PararServicoWindows or FAgentsControl.close() throws, control leaves the function and DesconectarMQTT never runs. DesconectarMQTT is the call that clears the retained presence and disconnects, so skipping it leaves the installation looking alive on the broker.

ServiceStop has a second problem when it is called from another thread. It hands itself to the controller's thread with Qt::BlockingQueuedConnection and returns once that call is done. An exception raised there does not travel back through invokeMethod. It unwinds into the event loop of the controller's thread, and the program's own rule in boundary.h is that an exception leaving the event loop ends the process. The service host wraps ServiceStop in boundary::AtBoundary, but that protects only the thread making the call, so it cannot catch an error raised on the other thread.

Whether the agents' stop really throws depends on TAgentsControl and the process manager. Shutting down an agent persists its summaries, so a disk failure is a plausible source, and the declarations of stop and close do not promise that failures are swallowed the way start's declaration does. I still have to check how much TAgentsControl passes on. Either way, these two functions should not rely on it, because the disconnect is the part of the shutdown that the cloud sees.

For the ordering problem I want one small template in the anonymous namespace that runs the agents' step and then the disconnect. If the first step throws, it runs the disconnect inside the catch block and rethrows. Both functions need exactly this, and writing the try block twice invites the copies to drift apart. Catching the error and only logging it would be shorter, but it would hide a failed stop from callers that receive it today. I use catch (...) rather than std::exception, because the connection has to go whatever was thrown.

For the thread problem, the queued call becomes a lambda that catches whatever ServiceStop raises on the controller's thread and stores it in a std::exception_ptr on the caller's stack. Once invokeMethod returns, the caller rethrows it. Capturing that local by reference is safe because the connection type blocks until the lambda has finished, and that same wait orders the write before the read. Wrapping the queued call in AtBoundary would also protect the event loop, but the caller would then take a failed stop for a successful one, and the result would depend on the calling thread.

Take an agents' stop that throws MeltrixError with the text "disk full". With the present lines, ServiceStop on the controller's thread throws it at once and the connection stays up; from another thread, the same error goes into the event loop. With the new lines, the disconnect runs first in both cases and the caller then catches MeltrixError "disk full". Fechar gives the same outcome when close() throws. When nothing throws, the sequence is still agents first, then DesconectarMQTT, and ServiceStop still returns only after both are done.

One corner is worth settling. If the agents' step fails and the disconnect then throws as well, the disconnect's exception leaves the catch block and replaces the first one. I accept that, since only one error can be passed on and both mean that the stop did not go cleanly. The lambda catches that exception too, so nothing raised by ServiceStop reaches the event loop by this route. The only other thing needed is the standard exception header, for std::exception_ptr and its helpers.

Tests should use a process manager whose stop throws, provided TAgentsControl lets that through. They should check that Conectado() is false after ServiceStop and after Fechar, and that the error still reaches the caller. A further case should call ServiceStop from a worker thread while the controller's event loop runs, and expect the exception in the worker. A successful stop from a worker thread should also stay covered, so that the blocking hand-over keeps its present behaviour.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 QString VersionText() {
@@ -49,6 +51,19 @@
 }
 
 bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Ends the agents, then drops the broker connection, which goes even when the agents fail to
+// end; their failure is passed on to the caller afterwards.
+template <typename EndAgents, typename Disconnect>
+void EndAgentsThenDisconnect(EndAgents endAgents, Disconnect disconnect) {
+    try {
+        endAgents();
+    } catch (...) {
+        disconnect();
+        throw;
+    }
+    disconnect();
+}
 
 }  // namespace
 
@@ -129,12 +144,24 @@
     // From another thread the call blocks until the controller's thread has run the stop; a
     // blocking queued call from the same thread would deadlock, hence the check.
     if (!OnThreadOf(*this)) {
-        QMetaObject::invokeMethod(this, &TInstallationController::ServiceStop, Qt::BlockingQueuedConnection);
+        // A failure must not leave the controller's event loop: it is carried back and raised
+        // on the thread that asked for the stop.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &failure] {
+                try {
+                    ServiceStop();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // Agents stop before the broker connection is dropped.
-    PararServicoWindows();
-    DesconectarMQTT();
+    EndAgentsThenDisconnect([this] { PararServicoWindows(); }, [this] { DesconectarMQTT(); });
 }
 
 void TInstallationController::IniciarServicoWindows() {
@@ -249,6 +276,5 @@
 
 void TInstallationController::Fechar() {
     // Agents are closed before the broker connection goes, as in ServiceStop.
-    FAgentsControl.close();
-    DesconectarMQTT();
-}
+    EndAgentsThenDisconnect([this] { FAgentsControl.close(); }, [this] { DesconectarMQTT(); });
+}
